The CBT player tests check how answers are entered, but hardly what becomes of them afterwards. Please cover the situations in which a student could lose work: taking back a doubtful mark, changing one of several choices, reopening an exam from its stored draft, and a submission that fails after the student confirmed it. The reopened exam should also show the shortened time, and another participant must not inherit the draft. The existing countdown test must keep all its checks. A regression here would cost a student answers or time in a real exam.

The present tests follow an answer up to the moment it is entered and then mostly stop. The doubtful-mark case ends with the amber button, the dialog case ends while a submission runs, and the failing send is exercised only by the countdown at zero. What the student has entered by then is hardly looked at again. I want these tests to say that the work is still there afterwards.

The weakest spot is the failed submission. The countdown test opens an exam with a single question and no answer, lets it run to zero and checks the pending counter, the `submitting` flag and the queue size. If a failure cleared the answers or closed the exam screen, the counter and the queue would still look right. The test has no answer that could go missing, so it cannot notice the loss.

A second application-level test needs the same setup: temporary directories, a runtime, an origin whose server is gone, the client, the hooks and the exam sent as a message. All of that sits inside the body of the countdown test. Copying nearly thirty lines would leave two setups to keep in step, so I move them into a fixture, `CbtSubmissionTest`, with `open_exam` as the step that loads an exam.

Construction order matters in that fixture. The environment variables have to be set before the runtime and the application exist, which is the order the test body has today. Members initialise in declaration order, so `runtime` gets its value from `start_runtime`, which sets the variables first, and the `AppFixture` and the `UiHarness` follow. Destruction then runs in the same reverse order as before. Creating everything in `SetUp` would need optional or pointer members for no gain.

The countdown test keeps its name through an alias of the fixture, so a filter on `CbtCountdownTest` still selects it. Its checks stay: 15 seconds at the start, the busy text, one pending submission, the second send a second later and one queue entry. `open_exam` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null exam.

The two hand-written waiting loops do the job of `pump_until`, which lives beside `LocalServer` in the test helpers. I use it through `frames_until`, with 15 seconds of real time. Until now both waits share one deadline, and afterwards each has its own. That relaxes no check, because a wait that runs out now fails by itself, and the assertions after it remain. The `<thread>` include loses its only use here.

For the confirmed submission I open an exam with two questions and 600 seconds, choose B on question 1 and mark it doubtful. The dialog is opened through the session, and its "Ya, Kirim Sekarang" button is clicked in the application's frame. Opening it by operation keeps the test on the step that matters, since the dialog case already clicks its way to the dialog. Two frames are drawn before the click, because a centred dialog probably changes its place while its size settles.

After that click I wait for the pending counter and not for the `submitting` flag. A refused connection can fail quickly, so a check that the flag is set right after the click could race with the answer. Once the counter moves, the same `CbtExam` must still be the screen, the dialog must be closed, and question 1 must hold B and its mark. The manual clock never moves, so the remaining time must read 600.

The drawing test of the dialog gets the rules around the failure. While the submission runs, a second `start_submission` must give nothing. A tick 100 seconds after the start must return false and leave 600 seconds, because the session promises that the countdown stands still. Once `submission_failed` is called, the reopened dialog must offer "Ya, Kirim Sekarang" again and still count 2 of 2 answers. I do not pin the countdown after the failure, because how it treats the time in between should be checked in the session first.

Reopening is the other way to lose work. The new case starts at Unix second 1700000000 with 600 seconds, so the deadline is 1700000600. It chooses B on an "mcma" question, marks it doubtful, answers the second question and writes the draft. Reopened at 1700000100, the server's payload still says 600, but the deadline leaves 500, so the timer badge must read 08:20. No case in the lines I touch would notice today if the badge showed 10:00 there.

The same case looks at the drawn result and not only at the session's maps. Button 1 must be amber, button 2 green, and the row of choice B must be selected. The "mcma" type stands first because the existing test already establishes the "selected" detail for that type. I save explicitly with `save_draft_if_changed`, since drawing alone writes nothing and the application does the saving after the widgets.

A draft belongs to a token and a NISN, so I also open the same exam with another NISN. That participant must see 10:00 on the badge, the grey of an unanswered question on button 1 and a count of zero. On a shared exam PC this matters as much as restoring: a draft found by token alone would hand one student's answers to the next.

The "mcma" steps in the present test choose B and then click B again, which goes from `["B"]` to an empty list. A toggle that cleared the whole list on any second click would pass that. Adding A in between must give `["B","A"]`, and clicking A again must give `["B"]`, which separates removing one choice from removing all. The comment on the next step then has to say that the second click is the one on B.

The doubtful mark follows the same idea. Amber wins over green while the mark is set, so a mark that overwrote the answer would look correct at that moment. Taking it back must bring `#16a34a` and the unmarked label back. I call `toggle_doubt` for this step, because the lines above already cover the click, and what is in question here is the colour drawn afterwards.

@@ -1,8 +1,9 @@
 // The CBT player and its rules on the headless harness: the screen alone for the drawing rules,
-// the application frame for the countdown's submission.
+// the application frame for the submissions, at zero and after the dialog.
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/cbt_flow.h"
 #include "cbt/cbt_player_screen.h"
 #include "storage/retry_queue.h"
+#include "testing/loopback_server.h"
 #include "testing/scoped_env.h"
 #include "ui_harness.h"
 
@@ -129,6 +131,11 @@
     EXPECT_EQ(one->detail, "#fbbf24");
     EXPECT_EQ(one->colour, ui::rgb(0x0f1e36));
     EXPECT_TRUE(ui.shows("\u2691 Ditandai Ragu-Ragu"));
+    // Taking the mark back uncovers the answer under it: the button is green again.
+    s.toggle_doubt("1");
+    (void)draw(s);
+    EXPECT_EQ(ui.find("1", ui::WidgetKind::Button)->detail, "#16a34a");
+    EXPECT_TRUE(ui.shows("\u2690 Tandai Ragu-Ragu"));
 }
 
 TEST_F(CbtPlayerTest, ConfirmationDialog) {
@@ -159,6 +166,45 @@
     (void)draw(s);
     EXPECT_FALSE(ui.shows("Ya, Kirim Sekarang"));
     EXPECT_TRUE(ui.shows("Periksa Lagi"));
+    // Meanwhile no second submission starts, and the countdown stands still.
+    EXPECT_FALSE(s.start_submission(0, 2).has_value());
+    EXPECT_FALSE(s.tick(start + std::chrono::seconds(100)));
+    EXPECT_EQ(s.remaining_seconds(), 600u);
+
+    // After a failure the dialog offers to send again, with the answers still counted.
+    s.submission_failed("koneksi terputus");
+    s.open_confirm();
+    (void)draw(s);
+    EXPECT_TRUE(ui.shows("Ya, Kirim Sekarang"));
+    EXPECT_TRUE(ui.shows("Anda telah menjawab 2 dari 2 soal."));
+}
+
+TEST_F(CbtPlayerTest, ReopenedExamDrawsTheStoredDraft) {
+    auto exam = payload({question(1, "mcma"), question(2, "pg")}, 600);
+    auto s = cbt::CbtSession::open(exam, start, 1700000000);
+    click(s, "Pilihan B");
+    click(s, "\u2690 Tandai Ragu-Ragu");
+    click(s, "Soal Berikutnya \u27a1");
+    click(s, "Pilihan A");
+    ASSERT_TRUE(s.save_draft_if_changed(start, 1700000000));
+
+    // Reopened 100 s later: the payload says 600 s again, but the stored deadline leaves 500.
+    const cbt::Instant later = start + std::chrono::seconds(100);
+    auto again = cbt::CbtSession::open(exam, later, 1700000100);
+    EXPECT_EQ(again.current_index(), 0u);
+    (void)draw(again);
+    EXPECT_NE(ui.find("\u23f1 08:20", ui::WidgetKind::Badge), nullptr);
+    EXPECT_EQ(ui.find("1", ui::WidgetKind::Button)->detail, "#fbbf24");
+    EXPECT_EQ(ui.find("2", ui::WidgetKind::Button)->detail, "#16a34a");
+    EXPECT_EQ(ui.find("Pilihan B", ui::WidgetKind::OptionRow)->detail, "selected");
+
+    // Another participant with the same token gets neither the answers nor the shorter time.
+    exam.nisn = "0092";
+    auto other = cbt::CbtSession::open(exam, later, 1700000100);
+    (void)draw(other);
+    EXPECT_EQ(other.answered_count(), 0u);
+    EXPECT_NE(ui.find("\u23f1 10:00", ui::WidgetKind::Badge), nullptr);
+    EXPECT_EQ(ui.find("1", ui::WidgetKind::Button)->detail, "#f1f5f9");
 }
 
 TEST_F(CbtPlayerTest, EveryTypeDrawsItsAnswerArea) {
@@ -181,7 +227,12 @@
     (void)draw(s);
     EXPECT_EQ(ui.find("Pilihan B", ui::WidgetKind::OptionRow)->detail, "selected");
     EXPECT_TRUE(ui.shows("\u2713")); // the chosen row's marker
-    // The second click takes the choice back. What remains is an empty list, which counts as not
+    // A further choice is appended, and taking it back leaves the first one alone.
+    click(s, "Pilihan A");
+    EXPECT_EQ(*s.answer("1"), json::Json::array({"B", "A"}));
+    click(s, "Pilihan A");
+    EXPECT_EQ(*s.answer("1"), json::Json::array({"B"}));
+    // The second click on B takes it back. What remains is an empty list, which counts as not
     // answered.
     click(s, "Pilihan B");
     EXPECT_FALSE(s.is_answered(s.payload().questions[0])); // an empty list stays stored
@@ -216,34 +267,53 @@
     EXPECT_FALSE(s.is_answered(s.payload().questions[3]));
 }
 
-// Uses the whole application, because the submission at zero starts from its frame and not from
-// the player screen.
-TEST(CbtCountdownTest, ZeroSubmitsWithoutConfirmationAndAgainAfterAFailure) {
+// The whole application, because a submission starts from its frame and not from the player
+// screen. Nobody answers at its exam server's origin, so each send fails.
+struct CbtSubmissionTest : ::testing::Test {
     TempDir data;
     ScopedEnv env;
-    env.set("LOCALAPPDATA", data.str());
-    env.set("ProgramData", data.file("machine"));
-    auto runtime = std::move(Runtime::start()).value();
-    std::string dead;
-    {
-        LocalServer<> gone;
-        gone.start();
-        // The server goes away at the end of this block, which leaves an origin where nobody
-        // answers, so each send fails.
-        dead = gone.origin();
-    }
-    AppFixture fx(runtime.get());
+    // Initialised in this order: the directories are set before anything can read them.
+    std::unique_ptr<Runtime> runtime = start_runtime();
+    AppFixture fx{runtime.get()};
     UiHarness ui;
-    app::ExamApp& app = *fx.app;
-    app.api_client = std::make_shared<const api::ApiClient>(
-        std::move(api::ApiClient::create(runtime->context(), dead)).value());
-    app::install_cbt_hooks(app.hooks());
+    app::CbtExam* exam = nullptr; // set by open_exam, owned by the application's screen
+
+    std::unique_ptr<Runtime> start_runtime() {
+        env.set("LOCALAPPDATA", data.str());
+        env.set("ProgramData", data.file("machine"));
+        return std::move(Runtime::start()).value();
+    }
+
     // The loaded exam is handed in as a message, as no server could deliver it; the next frame
     // opens the screen.
-    app.task_sender().send(app::CbtExamLoadFinished{payload({question(1, "pg")}, 0), {}});
-    ui.frame(app);
-    auto* exam = std::get_if<app::CbtExam>(&app.screen);
-    ASSERT_TRUE(exam != nullptr && exam->session);
+    void open_exam(api::CbtExamPayload loaded) {
+        std::string dead;
+        {
+            LocalServer<> gone;
+            gone.start();
+            dead = gone.origin(); // the server goes away at the end of this block
+        }
+        app::ExamApp& app = *fx.app;
+        app.api_client = std::make_shared<const api::ApiClient>(
+            std::move(api::ApiClient::create(runtime->context(), dead)).value());
+        app::install_cbt_hooks(app.hooks());
+        app.task_sender().send(app::CbtExamLoadFinished{std::move(loaded), {}});
+        ui.frame(app);
+        exam = std::get_if<app::CbtExam>(&app.screen);
+        ASSERT_TRUE(exam != nullptr && exam->session);
+    }
+
+    // Draws frames until `done` holds. The limit is real time, separate from the clock that
+    // drives the countdown.
+    bool frames_until(const std::function<bool()>& done) {
+        return pump_until([&] { ui.frame(*fx.app); }, done, 15s);
+    }
+};
+using CbtCountdownTest = CbtSubmissionTest;
+
+TEST_F(CbtCountdownTest, ZeroSubmitsWithoutConfirmationAndAgainAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(open_exam(payload({question(1, "pg")}, 0)));
+    app::ExamApp& app = *fx.app;
     // An exam that arrives with 0 seconds starts with 15, so it is not sent in the moment it
     // opens.
     EXPECT_EQ(exam->session->remaining_seconds(), 15u);
@@ -252,12 +322,7 @@
     ui.frame(app);
     EXPECT_TRUE(exam->session->submitting());
     EXPECT_EQ(app.busy_message, "Mengirim jawaban CBT ke server...");
-    // One real-time limit for both waits below, separate from the clock that drives the countdown.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (app.pending_submissions == 0 && std::chrono::steady_clock::now() < deadline) {
-        ui.frame(app);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(frames_until([&] { return app.pending_submissions != 0; }));
     ASSERT_EQ(app.pending_submissions, 1u);
     EXPECT_FALSE(exam->session->submitting());
 
@@ -267,13 +332,34 @@
     EXPECT_TRUE(exam->session->submitting());
     // Waits for the end of the request this time, because the counter already stands at 1 and
     // would not show the second failure.
-    while (exam->session->submitting() && std::chrono::steady_clock::now() < deadline) {
-        ui.frame(app);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(frames_until([&] { return !exam->session->submitting(); }));
     EXPECT_FALSE(exam->session->submitting());
     EXPECT_EQ(storage::load_queue().size(), 1u);
 }
 
+TEST_F(CbtSubmissionTest, FailedSendAfterConfirmationKeepsTheExam) {
+    ASSERT_NO_FATAL_FAILURE(open_exam(payload({question(1, "pg"), question(2, "pg")}, 600)));
+    app::ExamApp& app = *fx.app;
+    cbt::CbtSession& s = *exam->session;
+    s.choose_single(s.payload().questions[0], "B");
+    s.toggle_doubt("1");
+    s.open_confirm();
+    // Drawn before the click looks for the button, so that the dialog has its final place.
+    ui.frame(app);
+    ui.frame(app);
+    ASSERT_TRUE(ui.click(app, "Ya, Kirim Sekarang"));
+    ASSERT_TRUE(frames_until([&] { return app.pending_submissions != 0; }));
+
+    // The student is back in the same exam with everything entered so far.
+    ASSERT_EQ(std::get_if<app::CbtExam>(&app.screen), exam);
+    EXPECT_FALSE(s.submitting());
+    EXPECT_FALSE(s.confirm_open());
+    ASSERT_NE(s.answer("1"), nullptr);
+    EXPECT_EQ(*s.answer("1"), "B");
+    EXPECT_TRUE(s.is_doubtful("1"));
+    EXPECT_EQ(s.remaining_seconds(), 600u); // the manual clock never moved
+    EXPECT_EQ(storage::load_queue().size(), 1u);
+}
+
 } // namespace
 } // namespace tavrosel::testing
